The combat checks for enemies lean on the cutter, the battleship and the helicopter. The score for shooting down a destroyer, a crulser or a bomber is not pinned down, nor is the damage of a bullet or a rocket against an enemy with hit points to spare. Please cover those kinds. Also check what ramming a destroyer or a crulser costs both sides, that ice holds the cutter, the crulser and the battleship, and that the right border respects the width of the cutter, destroyer and crulser. A wrong value for one kind should fail a test here. Existing checks stay as they are.

The comment at the top lists score values of 15 for a cutter, 75 for a battleship and 50 for a helicopter, and that list is a fair picture of the gap. The game has eight enemy kinds, each with its own size, hit points and gun, and the hit points double as the score. If someone changes the number for a destroyer, a crulser or a bomber, the kill check that ends with a single floating score has nothing to say about it. I want the skipped kinds to go through the same kinds of fight.

The first decision is where the expected numbers come from. I could loop over the kind table and compare the game with Info(kind).HitPoints, which is short. However, the game probably reads the same table, so a wrong entry there would be wrong on both sides and the check would pass. I write the expected numbers out as literals, which is also how the surrounding checks are written.

The second decision is how to set up the shots. EnemyTest is an empty class on top of GameTest, so there is room for two small helpers. PlaceFrozen calls PlaceEnemy and sets Freeze to 10, and ShootAt puts a player's projectile 5 pixels right of and 30 pixels below the enemy's top-left corner. The lowest target is the bomber, which is 56 pixels high, so an offset of 30 lies inside the box of every enemy shot at here. This still holds if a bullet moves its 10 pixels up before it is tested.

ShootAt takes the gun from the projectile kind. Bullets belong to gun 0, shells to gun 1 and rockets to gun 2, and the kinds are numbered the same way, so Index(kind) is the right index into Gunners. The caller only chooses the shot slot, which matters when one gun has two projectiles in the air.

For the scores I put a destroyer, an enmCrulser and a bomber in slots 0 to 2 and check that they start with 25, 50 and 25 hit points. Each is then cut down to 2, which is exactly the damage of one bullet, and all three are shot in the same step. The expected result is three kills and a score of 100. Suppose the bomber were worth 50 by mistake: the present checks on the cutter would still see 15, while the new case would see 125 instead of 100.

A total alone can hide two errors that cancel out, so I also collect the floating scores and compare them with 25, 25 and 50. I use a multiset for this, because two of the values are equal and a plain set would merge them. It also avoids relying on the order in which the three kills claim their RunScores slots, which is not what this case is about.

Killing several enemies at once raises two side issues. The level might end, so I raise Level to 9, where three kills should not be enough to finish it. The spawner may also refill an emptied slot, since a new enemy comes only while fewer than two exist. Two supply planes in slots 3 and 4 keep the count at two after the kills, and no projectile is aimed at them.

An alternative is to start a fresh game for each kind inside a loop. That would leave the random generator in a different state on every pass, and a chance arrival could then disturb one of the passes. One game and one step per case is easier to reason about and gives the same coverage, so I keep to that wherever shots are involved.

Damage needs a target that survives, otherwise only the kill is visible. The battleship's 75 hit points leave room for all three projectiles, so I place three battleships and strike one with a bullet, one with a shell and one with a rocket. They should be left with 73, 70 and 60. If the rocket's damage were wrongly 5, the third battleship would show 70 and the case would fail. The kill case cannot notice such an error, because it fires only bullets.

The same case places a supply plane with a bullet and a rocket inside it. The plane must keep its 30 hit points, and both projectiles must stay in flight. The shot counts therefore come out as 1 for the first gun, 0 for the second and 1 for the third. Checking the counts as well as the hit points distinguishes a projectile that passes through the plane from one that is used up without doing harm.

Ramming exchanges damage, so both sides depend on the kind. At full health of 72, a destroyer should end at 25 − 72 = −47 and leave the ship with 47, while an enmCrulser should end at 50 − 72 = −22 and leave the ship with 22. I call Move directly instead of running a step, because a single call gives a single ram and leaves the negative hit points readable. The health is restored and the slot emptied after each kind, so the second result does not depend on the first.

For ice, the neighbouring check ends with a destroyer moving 2 pixels once its freeze has run out. I want the same hold confirmed for the cutter, the enmCrulser and the battleship. After the step that catches the bonus each should have Freeze at 300, and ten steps later it should be at 290 with X and Y unchanged. Ten steps are enough to show that the ships stand still and that the counter falls by one per step. They are also too few for fire from that far up to reach the ship at Y 480.

The right border depends on the sprite width, so a clamp that used one fixed width would be wrong for most kinds. I place a cutter, a destroyer and an enmCrulser at X 595 with Drift set to 1, which is beyond the limit for all three. After one step they should stand at 604 − 24 = 580, 604 − 30 = 574 and 604 − 34 = 570. Using a start position already past the limit means that the outcome does not depend on how far one step of drift goes.

The opening comment has to follow as well, because it describes the helpers and the score values that a reader needs. It should mention PlaceFrozen and ShootAt and give the scores of the destroyer, the bomber and the enmCrulser. The existing checks keep their own setup, since rewriting them onto the helpers would change working cases for no extra coverage. What remains to confirm is that the suite passes with these expectations, in particular that three kills at level 9 leave the level running.

@@ -4,7 +4,9 @@
  * and leaving the field, supply drops and aiming. PlaceEnemy puts an enemy of a kind at a position
  * into a chosen slot. A positive Freeze holds it still so shots can be aimed at known coordinates.
  * Long runs reset Health and Kills after every Step so the ship does not die and the level does
- * not end. Score values per kill are 15 for a cutter, 75 for a battleship and 50 for a helicopter.
+ * not end. PlaceFrozen and ShootAt set up a struck enemy of any size. Score values per kill are 15
+ * for a cutter, 25 for a destroyer or a bomber, 50 for a crulser or a helicopter and 75 for a
+ * battleship.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 namespace sf::testing {
 namespace {
 
-class EnemyTest : public GameTest {};
+class EnemyTest : public GameTest {
+ protected:
+  // An enemy that stands still for the next steps, so shots can be aimed at it.
+  TEnemyShip& PlaceFrozen(uint8_t slot, EnemyKind kind, int16_t x, int16_t y) {
+    TEnemyShip& enemy = PlaceEnemy(slot, kind, x, y);
+    enemy.Freeze = 10;
+    return enemy;
+  }
+  // Puts a projectile of the player inside the enemy's box. Gun k fires projectile kind k.
+  void ShootAt(const TEnemyShip& enemy, ProjectileKind kind, size_t shot) {
+    const size_t gun = static_cast<size_t>(Index(kind));
+    Game->Ship.Gunners[gun].Shots[shot].emplace(kind, enemy.X + 5, enemy.Y + 30, kPlayerGunRest);
+  }
+};
 
 TEST_F(EnemyTest, LevelOneBringsOnlyCuttersAndTheSupplyPlane) {
   NewGame();
@@ -112,6 +127,42 @@
   EXPECT_EQ(CountSlots(Game->RunScores), 1);
 }
 
+// Three kills in one step, each worth the hit points its kind starts with.
+TEST_F(EnemyTest, DestroyerCrulserAndBomberScoreByKind) {
+  StartPlaying();
+  Game->Ship.X = 400;
+  Game->Ship.Y = 480;
+  Game->Level = 9;  // three kills do not end this level
+  TEnemyShip& destroyer = PlaceFrozen(0, enmDestroyer, 250, 200);
+  TEnemyShip& crulser = PlaceFrozen(1, enmCrulser, 350, 200);
+  TEnemyShip& bomber = PlaceFrozen(2, enmBomber, 450, 200);
+  // Two enemies stay on the field, so the spawner does not refill the emptied slots.
+  PlaceFrozen(3, enmSupplyPlane, 200, 20);
+  PlaceFrozen(4, enmSupplyPlane, 500, 20);
+  EXPECT_EQ(destroyer.HP, 25);
+  EXPECT_EQ(crulser.HP, 50);
+  EXPECT_EQ(bomber.HP, 25);
+  // One bullet takes exactly the 2 HP left to each.
+  destroyer.HP = 2;
+  crulser.HP = 2;
+  bomber.HP = 2;
+  ShootAt(destroyer, pulBullet, 0);
+  ShootAt(crulser, pulBullet, 1);
+  ShootAt(bomber, pulBullet, 2);
+  Step();
+  EXPECT_FALSE(Game->Engine.Slots[0]);
+  EXPECT_FALSE(Game->Engine.Slots[1]);
+  EXPECT_FALSE(Game->Engine.Slots[2]);
+  EXPECT_EQ(Game->Engine.Count, 2);
+  EXPECT_EQ(Game->Kills, 3);
+  EXPECT_EQ(Game->Score, 25 + 50 + 25);
+  // Every kill floats its own value, in whatever order the slots were taken.
+  std::multiset<int> values;
+  for (const auto& score : Game->RunScores)
+    if (score) values.insert(score->Value);
+  EXPECT_EQ(values, (std::multiset<int>{25, 25, 50}));
+}
+
 TEST_F(EnemyTest, StruckEnemyShowsItsLifeBarAndSupplyPlaneCannotBeStruck) {
   StartPlaying();
   TEnemyShip& cutter = PlaceEnemy(0, enmCutter, 300, 200);
@@ -139,6 +190,31 @@
   EXPECT_EQ(cutter.HP, 10);
 }
 
+// A battleship's 75 HP outlast any single projectile, so the damage itself can be read.
+TEST_F(EnemyTest, BulletShellAndRocketTakeTheirOwnDamage) {
+  StartPlaying();
+  Game->Ship.X = 400;
+  Game->Ship.Y = 480;
+  TEnemyShip& byBullet = PlaceFrozen(0, enmBattleShip, 200, 200);
+  TEnemyShip& byShell = PlaceFrozen(1, enmBattleShip, 300, 200);
+  TEnemyShip& byRocket = PlaceFrozen(2, enmBattleShip, 400, 200);
+  TEnemyShip& plane = PlaceFrozen(3, enmSupplyPlane, 500, 200);
+  ShootAt(byBullet, pulBullet, 0);
+  ShootAt(byShell, pulShell, 0);
+  ShootAt(byRocket, pulRocket, 0);
+  ShootAt(plane, pulBullet, 1);
+  ShootAt(plane, pulRocket, 1);
+  Step();
+  EXPECT_EQ(byBullet.HP, 75 - 2);
+  EXPECT_EQ(byShell.HP, 75 - 5);
+  EXPECT_EQ(byRocket.HP, 75 - 15);
+  // The plane is unharmed, and the bullet and the rocket inside it fly on.
+  EXPECT_EQ(plane.HP, 30);
+  EXPECT_EQ(Game->Ship.Gunners[0].ShotCount(), 1);
+  EXPECT_EQ(Game->Ship.Gunners[1].ShotCount(), 0);
+  EXPECT_EQ(Game->Ship.Gunners[2].ShotCount(), 1);
+}
+
 TEST_F(EnemyTest, EnemyShotStrikesOnlyTheShipBox) {
   StartPlaying();
   Game->Ship.X = 300;
@@ -181,6 +257,24 @@
   EXPECT_EQ(Game->Health, 72 - 15 - 15);
   EXPECT_EQ(Game->Kills, 1);
   EXPECT_EQ(Game->Score, 15);
+}
+
+TEST_F(EnemyTest, RammingADestroyerOrACrulserCostsItsHitPoints) {
+  StartPlaying();
+  Game->Ship.X = 300;
+  Game->Ship.Y = 400;
+  Game->Health = 72;
+  TEnemyShip& destroyer = PlaceEnemy(0, enmDestroyer, 300, 390);
+  destroyer.Move();
+  EXPECT_EQ(destroyer.HP, 25 - 72);
+  EXPECT_EQ(Game->Health, 72 - 25);
+  Game->Engine.Slots[0].reset();
+
+  Game->Health = 72;
+  TEnemyShip& crulser = PlaceEnemy(0, enmCrulser, 300, 390);
+  crulser.Move();
+  EXPECT_EQ(crulser.HP, 50 - 72);
+  EXPECT_EQ(Game->Health, 72 - 50);
 }
 
 TEST_F(EnemyTest, RammingABattleShipAtFortyHealthDestroysTheShipNextStep) {
@@ -255,6 +349,29 @@
   EXPECT_EQ(destroyer.Y, y + 2);
 }
 
+TEST_F(EnemyTest, IceHoldsCutterCrulserAndBattleShip) {
+  StartPlaying();
+  Game->Ship.X = 400;
+  Game->Ship.Y = 480;
+  TEnemyShip* const ships[3] = {&PlaceEnemy(0, enmCutter, 220, 100), &PlaceEnemy(1, enmCrulser, 300, 100),
+                                &PlaceEnemy(2, enmBattleShip, 420, 100)};
+  Game->Bonuses[0].emplace(*Game, Game->Ship.X, Game->Ship.Y);
+  Game->Bonuses[0]->Kind = bonIce;
+  Step();
+  int16_t x[3], y[3];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ships[i]->Freeze, 300) << i;
+    x[i] = ships[i]->X;
+    y[i] = ships[i]->Y;
+  }
+  Steps(10);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ships[i]->Freeze, 290) << i;
+    EXPECT_EQ(ships[i]->X, x[i]) << i;
+    EXPECT_EQ(ships[i]->Y, y[i]) << i;
+  }
+}
+
 TEST_F(EnemyTest, MegaBombDestroysAllButTheSupplyPlaneInTheNextSpawnerStep) {
   StartPlaying();
   Game->Ship.X = 400;
@@ -309,6 +426,21 @@
   Step();
   EXPECT_FALSE(Game->Engine.Slots[0]);
   EXPECT_EQ(Game->Kills, 0);  // departed enemies are not scored
+}
+
+TEST_F(EnemyTest, RightBorderFollowsTheWidthOfTheShip) {
+  StartPlaying();
+  // X 595 is past the limit of all three, so one step brings each back to its own.
+  TEnemyShip& cutter = PlaceEnemy(0, enmCutter, 595, -80);
+  TEnemyShip& destroyer = PlaceEnemy(1, enmDestroyer, 595, -100);
+  TEnemyShip& crulser = PlaceEnemy(2, enmCrulser, 595, -130);
+  cutter.Drift = 1;
+  destroyer.Drift = 1;
+  crulser.Drift = 1;
+  Step();
+  EXPECT_EQ(cutter.X, 604 - 24);
+  EXPECT_EQ(destroyer.X, 604 - 30);
+  EXPECT_EQ(crulser.X, 604 - 34);
 }
 
 TEST_F(EnemyTest, SupplyPlaneDropsBonusesThroughItsGun) {
